The setup of the MySQL benchmark repeats itself. It opens a manager, runs statements, checks each result and closes the manager in two nearly identical stretches, and it writes out the same pair of lines wherever it records a failure. The best time and peak memory of each side are also kept as four loose fields, which are paired up again for the closing summary. Please express the setup sequence and the failure recording once, and keep each side's time and peak together. The statements, their order, the failure texts and the printed summary must stay as they are.

The setup in `prepare` talks to the server in two rounds. The first opens a manager on the database named by the environment, drops `kDatabase` if it exists and creates it again. The second opens a manager on `kDatabase`, creates table `t` and fills it. Both rounds have the same shape: open, check the open, loop over the statements with `Execute`, compare `resultCode` with `vex::kRCError`, and close the manager at the end.

The two copies differ in three respects: the database they open, the list of statements, and the text placed before the server's message. The first round stores `r.message` bare, while the second stores "cannot build the table: " followed by `r.message`. The rest is the same logic under different variable names, `admin` and `m`. Someone who changes how a failed statement is handled has to find both loops and keep them in step.

Failure recording has the same problem on a smaller scale. Six places assign `s.failure` and then return false: the missing settings, two failed opens, two failed statements and the failed `mkdtemp`. The two lines only make sense together, because a false return without a text would leave nothing to explain why the benchmark did not run. A small `fail` function that stores the text and returns false makes the pair inseparable, and each site becomes a single return.

For the statement rounds I add `runStatements`, which takes the database, the statements and an optional prefix. It opens its own manager, runs the statements in order, stops at the first failure and closes the manager once they have all succeeded. I keep one manager per round, because the second one names `kDatabase` when it connects, and that database exists only after the first round has finished.

I considered handing the lists to `ExecuteUpdates`, which already takes a vector of statements. It is documented as all or nothing in the SQL engines, and it returns one answer for the whole list. The present comment says the statements go one at a time because the CREATE commits on its own, as every DDL does. Going through the list call would change how the table is built and possibly the failure text, so `Execute` per statement stays.

Another option is for the helper to return a `Status` and leave the recording to `prepare`. Each caller would then need to test the status, copy its message into `s.failure` and return false, which brings back the repetition I want to remove. Since the reason lives in `shared()` anyway, a bool helper that records its own failure fits the way `prepare` already reports.

The prefix needs care, because it applies to failed statements and not to failed opens. Today, if the second open fails, `s.failure` is the plain `m.error().message()`, without "cannot build the table: ". In `runStatements` the open failure therefore goes to `fail` without the prefix, and only the statement failure adds it. The prefix defaults to empty, so the first round keeps its bare message.

Take a server that refuses `CREATE DATABASE` with the message "access denied". At present the first loop stores "access denied" and returns false before the second manager is opened. With the helper, `prefix + r.message` is the empty string plus "access denied", `fail` stores the same text, and `prepare` returns false at the same point. If instead the INSERT fails with "unknown table", both forms store "cannot build the table: unknown table".

Closing also has to keep its present behaviour. Today an early return from either round skips the explicit `Close` and leaves the manager to its destructor, while a successful round calls `Close` before going on. The helper does the same: `Close` comes after the loop, so it runs only on success. The first manager is still closed before the second one is opened, because each call to `runStatements` finishes its round before returning.

The SQL texts must not change by a single character, because they define what the benchmark reads. I move them into a `std::vector<std::string>` called `table`. The CREATE text no longer needs its `std::string` wrapper, since the vector's element type converts the literal, and the INSERT is still concatenated with `std::to_string(kRows)`, so its source is still `seq_1_to_1000000`. The comment about running one at a time describes the loop, so it moves to the helper.

The measurements are the other awkward part. `Shared` holds `managerSeconds`, `cliSeconds`, `managerPeakKb` and `cliPeakKb`, and `main` braces them into pairs because `printSummary` takes a `Figures` for each side. `Figures` has exactly these two members, `seconds` and `peakKb`, both starting at zero like the present fields. Keeping a `cli` and a `manager` of that type lets `main` pass them straight through, and a time can no longer be paired with the other side's peak by mistake.

With example values, suppose the client's best time is 0.5 seconds with a peak of 9000 KiB. Today `cliSeconds` is 0.5 and `cliPeakKb` is 9000, and the summary call builds `{0.5, 9000}`. In the new form `runToolLoop` returns 0.5 into `s.cli.seconds` and writes 9000 through its `long &` parameter into `s.cli.peakKb`, so the call receives the same `Figures`. A side that never ran still reports two zeros.

On the manager side the order matters. The peak is read with `selfPeakKb()` after the manager is closed, and nothing is stored when `best` is 0. Assigning `s.manager = {best, selfPeakKb()}` at the same spot keeps both properties, and `setRowCounters` then uses the stored `peakKb`. `baselineKb` stays a separate field, because it belongs to the process before the timed work and has no time to go with it.

The includes gain `<utility>` for `std::move` and `<vector>` for the statement lists. This is a benchmark program, so I would check it by running it rather than with a unit test. With one of the required settings unset, the reason should still be the "VEX_MYSQL_* is not set" text, and against a live server the table should be rebuilt and the summary should show both sides under their present labels. Running it twice in a row is worthwhile too, since the second run exercises the drop of an existing database.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +35,8 @@
   std::string clientConfig; // the client's option file, readable by us only
   bool ready = false;
   std::string failure;
-  double managerSeconds = 0; // per iteration, best of the runs
-  double cliSeconds = 0;
-  long managerPeakKb = 0;
-  long cliPeakKb = 0;
+  vex::bench::Figures manager; // seconds per iteration, best of the runs
+  vex::bench::Figures cli;
   long baselineKb = 0;
 };
 
@@ -56,6 +56,32 @@
                               vex::SecretBytes(s.password), false, std::nullopt);
 }
 
+// Records why the benchmarks cannot run; false, for the caller to return.
+bool fail(std::string why) {
+  shared().failure = std::move(why);
+  return false;
+}
+
+// Runs the statements over a manager of their own on db, up to the first that
+// fails: its message, after prefix, is then the failure. One at a time: a
+// CREATE commits on its own, as every DDL does.
+bool runStatements(const std::string &db, const std::vector<std::string> &statements,
+                   const std::string &prefix = "") {
+  auto m = open(db);
+  if (!m.ok()) {
+    return fail(m.error().message());
+  }
+  const auto ctx = vex::Context::Background();
+  for (const std::string &sql : statements) {
+    auto r = (*m)->Execute(ctx, sql, {});
+    if (r.resultCode == vex::kRCError) {
+      return fail(prefix + r.message);
+    }
+  }
+  (*m)->Close();
+  return true;
+}
+
 // An integer key, text, an exact decimal, a date-time and a text that is
 // sometimes null, as a typical table holds.
 bool prepare() {
@@ -69,51 +95,26 @@
   s.password = env("VEX_MYSQL_PASSWORD");
   const std::string db = env("VEX_MYSQL_DB");
   if (s.host.empty() || s.port.empty() || s.user.empty() || db.empty()) {
-    s.failure = "VEX_MYSQL_* is not set: source scripts/services.sh and run services_start";
+    return fail("VEX_MYSQL_* is not set: source scripts/services.sh and run services_start");
+  }
+  if (!runStatements(db, {std::string("DROP DATABASE IF EXISTS ") + kDatabase,
+                          std::string("CREATE DATABASE ") + kDatabase})) {
     return false;
   }
-  const auto ctx = vex::Context::Background();
-  {
-    auto admin = open(db);
-    if (!admin.ok()) {
-      s.failure = admin.error().message();
-      return false;
-    }
-    for (const std::string &sql : {std::string("DROP DATABASE IF EXISTS ") + kDatabase,
-                                   std::string("CREATE DATABASE ") + kDatabase}) {
-      auto r = (*admin)->Execute(ctx, sql, {});
-      if (r.resultCode == vex::kRCError) {
-        s.failure = r.message;
-        return false;
-      }
-    }
-    (*admin)->Close();
-  }
-  auto m = open(kDatabase);
-  if (!m.ok()) {
-    s.failure = m.error().message();
+  const std::vector<std::string> table = {
+      "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, amount "
+      "DECIMAL(12,2) NOT NULL, created DATETIME NOT NULL, note VARCHAR(40))",
+      "INSERT INTO t SELECT seq, CONCAT('customer-', seq), seq * 0.25, "
+      "'2024-01-01 00:00:00' + INTERVAL seq SECOND, IF(seq % 10 = 0, NULL, "
+      "CONCAT('note number ', seq % 97)) FROM seq_1_to_" +
+          std::to_string(kRows),
+  };
+  if (!runStatements(kDatabase, table, "cannot build the table: ")) {
     return false;
   }
-  // One at a time: the CREATE commits on its own, as every DDL does.
-  for (const std::string &sql : {
-           std::string("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, amount "
-                       "DECIMAL(12,2) NOT NULL, created DATETIME NOT NULL, note VARCHAR(40))"),
-           "INSERT INTO t SELECT seq, CONCAT('customer-', seq), seq * 0.25, "
-           "'2024-01-01 00:00:00' + INTERVAL seq SECOND, IF(seq % 10 = 0, NULL, "
-           "CONCAT('note number ', seq % 97)) FROM seq_1_to_" +
-               std::to_string(kRows),
-       }) {
-    auto r = (*m)->Execute(ctx, sql, {});
-    if (r.resultCode == vex::kRCError) {
-      s.failure = "cannot build the table: " + r.message;
-      return false;
-    }
-  }
-  (*m)->Close();
   char tmpl[] = "/tmp/mysql_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
-    s.failure = "mkdtemp failed";
-    return false;
+    return fail("mkdtemp failed");
   }
   s.dir = tmpl;
   s.clientConfig = s.dir + "/client.cnf";
@@ -135,9 +136,9 @@
     return;
   }
   Shared &s = shared();
-  s.cliSeconds = vex::bench::runToolLoop(
+  s.cli.seconds = vex::bench::runToolLoop(
       state, "mariadb", {"mariadb", "--defaults-file=" + s.clientConfig, "-N", "-B", "-e", kSelect},
-      "mariadb failed (is the command-line client installed?)", kRows, s.cliPeakKb);
+      "mariadb failed (is the command-line client installed?)", kRows, s.cli.peakKb);
 }
 
 void BM_ManagerExecute(benchmark::State &state) {
@@ -158,9 +159,8 @@
     return;
   }
   (*m)->Close();
-  s.managerSeconds = best;
-  s.managerPeakKb = selfPeakKb();
-  vex::bench::setRowCounters(state, kRows, s.managerPeakKb);
+  s.manager = {best, selfPeakKb()};
+  vex::bench::setRowCounters(state, kRows, s.manager.peakKb);
 }
 
 BENCHMARK(BM_MariadbCliBatch)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -173,9 +173,8 @@
     return 1;
   }
   const Shared &s = shared();
-  vex::bench::printSummary(kRows, "mariadb -N -B -e > /dev/null", {s.cliSeconds, s.cliPeakKb},
-                           "MySQLManager::Execute", {s.managerSeconds, s.managerPeakKb},
-                           s.baselineKb, "mariadb");
+  vex::bench::printSummary(kRows, "mariadb -N -B -e > /dev/null", s.cli, "MySQLManager::Execute",
+                           s.manager, s.baselineKb, "mariadb");
   if (!s.dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(s.dir, ec);
